When a scene is requested by a name the content does not have, LoadScene and LoadSceneAsync log only that there is no scene with that name. A slip such as wrong letter case, a missing space or a mistyped letter therefore sends someone off to compare spellings with the build order by hand. When the requested name is close to that of a loadable scene in the build, the logged message should also give that scene's exact name and build index. Names with no close match should keep today's message, and an unknown name must still load nothing.

Both name-based requests begin with the same check. If content_.HasScene(name) is false, LoadScene logs that there is no scene with that name and returns. LoadSceneAsync logs the equivalent line and goes on to return a handle that is already finished. In both cases the message only repeats what the caller passed, although content_ also holds the list of names that would have worked.

That matters because the names are plain strings. The mode selection and level selection scripts pass a _scene_name, which is probably filled in from content, and the main menu passes the literal "QuitScene". One wrong letter in such a string means that the button does nothing and the log says only that the name is unknown. The reader then has to open the build order and look for the difference, which is hard to spot when it is a space or a capital.

I want the message to carry the answer when there is an obvious one. The alternative is to accept the near name and load that scene, but I reject it. A request would then succeed with a wrong string, the mistake would stay in the content, and two similar scene names could send the player to the wrong place. The request stays refused, and only the text of the log line changes. The asynchronous handle still comes back finished, so code waiting on it behaves as before.

Candidates come from buildOrder(), because that gives both the exact name and the index that the integer overloads accept. For the comparison I fold both names by dropping white space and lowering the letters, then count the single-character insertions, deletions and substitutions between them. Folding comes first because case and spacing are the likeliest slips, and a name that differs only in those respects should count as a perfect match. A plain case-insensitive comparison would be shorter, but it would miss a dropped or mistyped letter.

The limit on differences needs care, because a poor guess is worse than none. I allow at most two, and no more than a third of the folded length of the requested name, rounded down. Without the second bound, a two-letter name would match any other two-letter name. With it, a name of one or two letters has to match exactly after folding, a name of three to five letters may differ by one, and a name of six or more may differ by two.

Suppose the build order is "Boot", "Menu Scene", "MyLevels". LoadScene("menu scene") now logs: LoadScene: no scene named "menu scene". With the change, both names fold to "menuscene", the distance is 0, and the line continues with: ; did you mean "Menu Scene" (build index 1)? For LoadSceneAsync("MyLevel"), the folded name has seven letters, so the limit is two. Its distance to "mylevels" is 1, and the message points to "MyLevels" at build index 2. LoadScene("Shop") may differ by one letter, but "boot" is three substitutions away, so its message stays exactly as it is now.

A few cases around the build list need an explicit decision. A name could be in the build order while HasScene still refuses it, probably because its file is missing. The spelling is then right, and suggesting either the same name or a neighbouring level would mislead, so that case gets no hint. For the same reason a candidate is offered only if HasScene accepts it, since pointing to a scene that cannot be loaded helps nobody. When two candidates are equally close, the earlier one in the build order wins, because only a strictly smaller distance replaces the best so far. That keeps the message deterministic.

The folding works byte by byte with std::isspace and std::tolower, so I iterate over unsigned char to keep both calls well defined for bytes above 127. An accented letter in UTF-8 may then count as two differences instead of one. That only makes the hint more reserved for such names, which I accept. The cost is one small distance table row per build scene, and it is paid only after a request has already failed.

The helpers depend on nothing in SceneManager's state beyond the content library, so they belong in the unnamed namespace beside kAsyncFrames and the class declaration stays as it is. Both log calls append the result of the same function, so the two messages cannot drift apart. The hint goes after the existing text, so anything that matches the start of the message still finds it. The comment at the top of the file should also say that unknown names are refused with a hint.

A test should request a name with wrong case, one with a missing letter and one that resembles nothing, through both functions, and read the log events from the trace. It should check the suggested name and index in the first two cases and the unchanged text in the third. It should also check that isLoading() stays false after each request when nothing was pending before, and that the asynchronous handle has isDone set. A two-letter name that differs by one letter from a two-letter scene would pin down the length bound.

@@ -2,9 +2,15 @@
  * Holds at most one pending scene request and carries it out when FinishFrame is called, not at
  * the moment of the request. Both kinds of request fill the same slot, so a newer one replaces the
  * one waiting. FinishFrame counts down the asynchronous delay, then waits for the handle's
- * permission before LoadNow swaps the scenes.
+ * permission before LoadNow swaps the scenes. A request for a name the content does not have is
+ * refused; the log line then names the scene of the build that was probably meant, if one is close.
  */
 #include "platform/scene/SceneManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -13,6 +19,53 @@
 namespace {
 // An asynchronous load reports progress over this many frames before it can activate.
 constexpr int kAsyncFrames = 3;
+
+// An unknown name is taken for a misspelt one when it is at most this many letters off.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The name without white space and in lower case: "Menu Scene" and "menuscene" compare equal.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (unsigned char c : name)
+        if (!std::isspace(c)) folded.push_back(static_cast<char>(std::tolower(c)));
+    return folded;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown scene" message: the closest scene of the build, or nothing.
+std::string SimilarSceneHint(const ContentLibrary& content, const std::string& name) {
+    const auto& order = content.buildOrder();
+    const std::string wanted = FoldName(name);
+    // Short names must match more closely, or any two of them would look alike.
+    std::size_t best = std::min(kMaxNameEdits, wanted.size() / 3) + 1;
+    std::size_t found = order.size();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Listed in the build yet not loadable: the spelling is not what is wrong.
+        if (order[i] == name) return {};
+        std::size_t distance = NameDistance(wanted, FoldName(order[i]));
+        if (distance < best && content.HasScene(order[i])) {
+            best = distance;
+            found = i;
+        }
+    }
+    if (found == order.size()) return {};
+    return "; did you mean \"" + order[found] + "\" (build index " + std::to_string(found) + ")?";
+}
 }  // namespace
 
 SceneManager::SceneManager(ContentLibrary& content, World& world, Trace& trace)
@@ -20,7 +73,7 @@
 
 void SceneManager::LoadScene(const std::string& name) {
     if (!content_.HasScene(name)) {
-        Log("LoadScene: no scene named \"" + name + "\"");
+        Log("LoadScene: no scene named \"" + name + "\"" + SimilarSceneHint(content_, name));
         return;
     }
     pending_ = std::make_shared<SceneLoad>();
@@ -42,7 +95,7 @@
     auto load = std::make_shared<SceneLoad>();
     load->scene = name;
     if (!content_.HasScene(name)) {
-        Log("LoadSceneAsync: no scene named \"" + name + "\"");
+        Log("LoadSceneAsync: no scene named \"" + name + "\"" + SimilarSceneHint(content_, name));
         // The handle comes back already finished, so code waiting on it does not wait forever; a
         // load already pending is left alone.
         load->isDone = true;
